The window base tests show that an error in a click handler opens the support box, but the test window's click can only fail. So we have no check that the same window is still usable once the user presses Aceptar, which is the whole point of going back to it.

Please cover that. Please also cover what `conectar` offers its slots: they may take all of the signal's arguments, the first one or none. A slot that fails, even with an exception other than `Error`, must still show the box and must not stop the signal's remaining slots.

`VentanaQueFalla` has one button, and its slot increments `pasos`, throws an `Error` and never reaches the second `++pasos`. That suits a test about the contents of the box. It also means that every click on this window fails, so the fixture cannot show what happens when the user accepts the box and tries again.

The values make this concrete. With the slot as it stands, one click leaves `pasos` at 1 and a second click leaves it at 2, each with its own box. No sequence of clicks completes the action, so a test cannot tell a window that has recovered from one that stays broken after an error.

I give the fixture a public member, `falla`, which starts as true. The slot throws only while it is true, so a test that ignores the member gets the same error, with the same message, routine and source line, and `pasos` still stops at 1. A test that sets it to false gets an action that runs to the end. After one failed click and one good click on the same window, `pasos` is 1 + 2 = 3.

A second fixture with a healthy button would be the obvious alternative, but it would prove less. What matters is that the same button, with the same connection, works after its slot has thrown. Two separate objects would each be exercised only once. A constructor parameter has the same drawback, because it fixes the behaviour for the life of the window.

The comment inside the fixture also needs attention. It says that the slot throws straight into Qt's event delivery, but `conectar` runs each slot inside `proteger`, which catches the exception and sends it to `errHandler` before it can cross Qt's stack frames. With a slot that only sometimes throws, the sentence would be wrong twice over, so I reword it. The remark on the second `++pasos` changes for the same reason, since that line is now reachable.

The recovery test clicks through `QTest::mouseClick`, so the press and release arrive as events. After the accepted error it checks that the button is not left down, because a stuck pressed state is one of the things that catching at the slot is meant to prevent. It then turns the failure off and clicks again, expecting no box and `pasos` at 3. It also checks that `swsalida` stays false and `salidas` stays at 0, because Aceptar must not start the exit. `texto_del_error` suits both clicks, since it returns an empty string when no box appears and then deletes its timer.

`conectar` also promises that a slot may take all the signal's arguments, the first one or none. The fixture exercises only the last form, because its lambda ignores the argument of `clicked`. A signal with one argument cannot tell "all" from "the first", so I use `cursorPositionChanged` from `QLineEdit`, which carries the old and the new position. After `setText("abc")` the cursor is at 3, and `setCursorPosition(1)` emits 3 and 1. The slot with two parameters must record 3 and 1, the slot with one must record 3, and the slot with none must run once. The connections are made after `setText`, so the cursor movement that it causes is not counted.

The last gap is isolation between slots. `proteger` wraps each slot separately, so an exception in one should end that slot alone. I connect three slots to the same `clicked` signal and let the middle one throw. Qt calls them in connection order, so `antes` shows that the first ran and `despues` shows that emission went on after the box was closed. Both must be 1.

The middle slot throws a `std::runtime_error` instead of an `Error`, because `manejar_excepcion` is meant to accept any exception. The test needs `<stdexcept>`, which I include directly so that it does not depend on another header for it. I check only that the text starts with the support line carrying the phone number from the test context. How the number and message are filled in for a foreign exception is a separate decision, and I would have to check it in the handler before fixing it in a test.

None of this touches the program itself. The new cases describe behaviour that the connection code already promises, so they should pass as things stand, and the isolation test would fail if someone replaced `conectar` with a plain connection or wrapped the whole emission instead of each slot. The opening comment lists what these tests cover, so I add the connections to it.

@@ -1,5 +1,5 @@
 // La base de las ventanas: el punto único de los errores, Esc, el valor devuelto, la
-// búsqueda de controles por nombre y el desvanecimiento.
+// búsqueda de controles por nombre, las conexiones protegidas y el desvanecimiento.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "contexto_prueba.h"
 #include "nucleo/mensaje_error.h"
@@ -23,21 +24,25 @@
 
 namespace {
 
-// Un botón cuyo clic lanza un error de ejecución, como una rutina que falla a medias.
+// Un botón cuyo clic lanza un error de ejecución, como una rutina que falla a medias. Con
+// `falla` en false, la misma acción llega hasta el final.
 struct VentanaQueFalla : Ventana {
-    // The slot throws straight into Qt's event delivery. The message, routine and source line
-    // given to Error are the texts the first test looks for in the box.
+    // While falla is true the slot throws halfway, and conectar takes the error to errHandler.
+    // The message, routine and source line given to Error are the texts the first test looks for
+    // in the box.
     VentanaQueFalla() : Ventana("falla", "Falla") {
         boton = new QPushButton("Hacer", this);
         conectar(boton, &QPushButton::clicked, this, [this] {
             ++pasos;
-            throw Error(CodigoError::campo_inexistente, "No existe el campo PRECIO", "genera_xls",
-                        "xsalida = precio * 2");
-            ++pasos;  // nunca se llega: la acción se abandona
+            if (falla)
+                throw Error(CodigoError::campo_inexistente, "No existe el campo PRECIO",
+                            "genera_xls", "xsalida = precio * 2");
+            ++pasos;  // con el fallo no se llega: la acción se abandona
         });
     }
     QPushButton* boton;
     int pasos = 0;
+    bool falla = true;
 };
 
 }  // namespace
@@ -80,6 +85,22 @@
     }
 }
 
+TEST(ManejadorErrores, TrasAceptarLaMismaVentanaSigueSirviendo) {
+    pruebas::ContextoPrueba cp;
+    VentanaQueFalla v;
+    v.show();
+    auto clic = [&] { QTest::mouseClick(v.boton, Qt::LeftButton); };
+    EXPECT_FALSE(pruebas::texto_del_error(clic).isEmpty());
+    EXPECT_EQ(v.pasos, 1);
+    EXPECT_FALSE(v.boton->isDown());
+    // Same window and same connection: the second click runs both steps and shows no box.
+    v.falla = false;
+    EXPECT_TRUE(pruebas::texto_del_error(clic).isEmpty());
+    EXPECT_EQ(v.pasos, 3);
+    EXPECT_FALSE(cp.g().swsalida);
+    EXPECT_EQ(cp.salidas, 0);
+}
+
 TEST(ManejadorErrores, AreaEnUsoEsElAliasSeleccionado) {
     // The 7 is the line number shown in the message; the alias is not part of DatosError and comes
     // in as the last argument.
@@ -87,6 +108,38 @@
     std::string m = nucleo::mensaje_error(d, "T", "W", "renglon");
     EXPECT_NE(m.find("\rArea en uso: renglon\r"), std::string::npos);
     EXPECT_NE(m.find("\rNro de Linea del error: 7\r"), std::string::npos);
+}
+
+TEST(Conexion, LaRanuraTomaTodosLosArgumentosElPrimeroONinguno) {
+    QLineEdit campo;
+    // Leaves the cursor at 3, before anything is connected.
+    campo.setText("abc");
+    int desde = -1, hasta = -1, primero = -1, sin_argumentos = 0;
+    conectar(&campo, &QLineEdit::cursorPositionChanged, &campo, [&](int antes, int ahora) {
+        desde = antes;
+        hasta = ahora;
+    });
+    conectar(&campo, &QLineEdit::cursorPositionChanged, &campo, [&](int antes) { primero = antes; });
+    conectar(&campo, &QLineEdit::cursorPositionChanged, &campo, [&] { ++sin_argumentos; });
+    campo.setCursorPosition(1);
+    EXPECT_EQ(desde, 3);
+    EXPECT_EQ(hasta, 1);
+    EXPECT_EQ(primero, 3);
+    EXPECT_EQ(sin_argumentos, 1);
+}
+
+TEST(Conexion, UnaRanuraQueFallaNoCortaLasDemas) {
+    pruebas::ContextoPrueba cp;
+    QPushButton boton;
+    int antes = 0, despues = 0;
+    conectar(&boton, &QPushButton::clicked, &boton, [&] { ++antes; });
+    // Not an Error on purpose: any exception has to end in the same box.
+    conectar(&boton, &QPushButton::clicked, &boton, [] { throw std::runtime_error("ajeno"); });
+    conectar(&boton, &QPushButton::clicked, &boton, [&] { ++despues; });
+    QString texto = pruebas::texto_del_error([&] { boton.click(); });
+    EXPECT_TRUE(texto.startsWith("COMUNIQUESE CON SOPORTE AL 0212-555-0100 Y\n"));
+    EXPECT_EQ(antes, 1);
+    EXPECT_EQ(despues, 1);
 }
 
 TEST(VentanaBase, EscPulsaElBotonDeCancelarSoloSiSeVe) {
